When the prediction network returns no usable "decoder" output, decoding fails with just "Invalid decoder output". The message should say whether that output is absent or holds no multi-array, and list the output names when it is absent, so a mismatched model can be diagnosed.

After each prediction, runNetwork asks for output.multiArray("decoder") and throws ASRError::processingFailed("Invalid decoder output") when the pointer is null. FeatureProvider::multiArray returns null in two different situations: nothing exists under that name, or the value under it is not a multi-array. The present text merges them and does not even name the output it looked for. Someone who loads a model exported with a different output name therefore has to inspect the model separately to learn what went wrong.

The information is already at hand, because the prediction result is a FeatureProvider: featureValue tells whether the name exists, and featureNames lists what came back. I put the wording in a small helper in the anonymous namespace, which keeps runNetwork short and builds the list only once the projection is known to be null. Successful steps do no extra work, which matters because the network runs for every token found. Checking the model's description before decoding would be an alternative, but it would add a second validation and still not cover what a prediction really returns.

Take a result holding only "c_out" and "h_out". Today the detail is "Invalid decoder output"; it becomes: Invalid decoder output: no "decoder" among the outputs [c_out, h_out]. If "decoder" is present with a value of another type, today's detail is the same bare text, and it becomes: Invalid decoder output: "decoder" holds no multi-array. A result with no outputs at all gives empty brackets, which is still accurate. The names come from a std::set, so their order is stable.

The error kind stays processingFailed and the text still starts with "Invalid decoder output", so code that catches ASRError or looks for that prefix keeps working. A comparison with the complete old text would not, and that still has to be checked. Tests should pin down both messages with a fake decoder model: one that omits "decoder" and returns two other outputs, to fix the separator and order, and one that returns a value of another type under that name.

@@ -51,6 +51,20 @@
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw platform::CancellationError();
+}
+
+// The message for a prediction network output without a usable projection: whether "decoder" is absent (and
+// what came instead) or is there with a value of another type.
+std::string invalidProjectionMessage(const platform::neural::FeatureProvider& output) {
+    if (output.featureValue("decoder"))
+        return "Invalid decoder output: \"decoder\" holds no multi-array";
+    std::string names;
+    for (const std::string& name : output.featureNames()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "Invalid decoder output: no \"decoder\" among the outputs [" + names + "]";
 }
 
 // A softmax probability of one logit over all top-K logits; 0 when it cannot be formed.
@@ -119,7 +133,7 @@
     working.update(output);
     auto projection = output.multiArray("decoder");
     if (!projection)
-        throw ASRError::processingFailed("Invalid decoder output");
+        throw ASRError::processingFailed(invalidProjectionMessage(output));
     projection_ = projection;
     return projection;
 }
